When the project editor refuses to close on OK, it shows a message and leaves the user to find the cause. The value at fault may be on a page that is not open, and one bad address in a long list of start links is hard to spot. After a refused check, the editor should open the page concerned. For the start links, project folder, destination or name, it should also put the focus in that field with the text to correct selected. Declining to replace an existing project should lead back to its name, or to its folder when the name is fixed.

Validate runs its checks in order, and each one that fails does the same two things: it shows a QMessageBox and returns false. Nothing else happens in those branches. The current page stays whatever it was, the focus stays where it was, and the user has to work out from the message which control to look for. The editor spreads its values over a tree of pages, so the control may well be on a page that is not open.

The start links are the worst case. CheckStartLinks looks at the whole text at once and returns one message, and the branch passes only check.message on. The address may be named when there are several, but the user still has to find that line in the box by eye.

ConfirmReplace has a similar gap. When the user answers No to the replace question, the function returns room.Ok(), which is false, and the dialog simply remains open. When room is refused, the reasons appear in a message box and nothing more follows. In both situations the remedy is a different project file, so the sensible place to go is the field that decides that file.

The dialog already has what it needs to move the user: ShowPage is a public member that takes a TPage value, and Validate already holds or reaches the controls through m_project. I therefore keep the change in the failing branches. Messages, their order and the return values stay as they are, so a caller of Validate gets the same answer as before. What a caller can notice is that a failed check may change the current page, the focus and the selection.

I open the page and select the text before the message box appears, not after it. The user then reads the message with the right page already behind it. QLineEdit keeps its selection when only the active window changes, so the marked text survives the message box. The replace question is different, because the answer is not known until MakeRoomForProject returns, so there the move comes after the question.

To find the bad start link, I considered having CheckStartLinks return an index, but that would alter a shared structure for the sake of one dialog. Its contract is that the first unacceptable address refuses them all, so calling it on one line at a time finds the same address. Blank lines have to be skipped in that loop, since a blank line checked alone holds no address, although it is harmless among others.

I also considered walking the document block by block with QTextBlock. That breaks down when a line is entered with Shift+Enter, because QPlainTextEdit stores a line separator inside the same block, and one block then holds two addresses. toPlainText turns both kinds of break into a newline of one character, so splitting that text gives offsets that match cursor positions. FocusBadLink counts along those lines.

Take a box holding "http://host/", a blank line and "ftp://h/". Today the check fails, the message is shown, and the caret and page are untouched. With the new lines, the first line spans positions 0 to 12 and passes, the blank line sits at 13 and is skipped, and the third line starts at 14 and ends at 22. CheckStartLinks refuses it, so exactly "ftp://h/" is selected, and typing replaces it.

If the box holds no address at all, the loop finds no line to select. The box then just receives the focus and the caret stays where it is, which is right because the user only needs to type. A line with spaces around a bad address is selected whole, spaces included, and I see no reason to trim the selection.

FirstShow already selects a range in the same box, with its own code for clamping the position and scrolling. I move that into SelectText and use it in both places, so there is one copy of the characterCount rule. The result for FirstShow does not change: with "a\nb" in the box and "c" appended, appendedFrom is 3 and the text is 5 characters long. The selection runs from 3 to 5, just as it does with QTextCursor::End.

The category and destination branches only need the focus and a full selection, which FocusWhole provides. The category is an editable combo box, so its lineEdit is what gets selected. The destination is a plain line edit. For example, a destination of "abc" has no full path, and HasFolderPart refuses it. Today that gives only the warning, while afterwards the project page is open behind it and "abc" is selected.

For ConfirmReplace the right field depends on the mode. A new project can take another name, so the name is selected. An existing project's name cannot be changed in this editor, and its line edit is probably disabled, so focusing it would achieve nothing. IsEditMode tells the two apart, and in edit mode the category is selected instead, since moving to another folder is what remains possible. Testing room.Ok() covers both the declined and the refused result with one branch.

The next run is the one case where I stop at the page. TSchedulePage exposes its texts and its choice but not its edits, and the alternative would be to search its children for a line edit with matching text. That would tie this dialog to the inside of another widget and could pick the wrong edit. Opening SchedulePage already shows the field, which is most of the benefit, because this is the check whose control is not on the project page.

A test should set one fault at a time, start from another page, call Validate with the message box dismissed, and check CurrentPage. For the start links it should check that the selected text of startLinks is the refused line, with a blank line before it so that the counting is covered, and that an empty box selects nothing. For the replace question it should answer No in a new project and in an edited one, and expect the name's text selected in the first and the category's in the second. The selection FirstShow makes over appended addresses is also worth pinning, since it now goes through SelectText. What still has to be checked is that ShowPage does not move the focus later on its own, although calling setFocus after it should cover the ordinary case.

@@ -58,6 +58,48 @@
 // What a stored password shows as: never the password itself.
 const QString kPasswordMask = QStringLiteral("********");
 
+// Selects the text of edit between two positions, leaves the caret at the
+// second and scrolls it into view.
+void SelectText(QPlainTextEdit* edit, int from, int to)
+{
+    // characterCount includes the document's final paragraph separator, so minus one is the
+    // last valid cursor position.
+    const int last = static_cast<int>(edit->document()->characterCount() - 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(from, last));
+    cursor.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Gives edit the focus with its whole text selected, so that what is typed
+// next replaces it.
+void FocusWhole(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Gives the start links the focus and selects the first line that
+// CheckStartLinks refuses. Without such a line (no address at all) the caret
+// stays where it is.
+void FocusBadLink(QPlainTextEdit* links)
+{
+    links->setFocus();
+    // The lines of the plain text, not the document's blocks: a block may
+    // hold a line separator, which is a line end to CheckStartLinks too.
+    const QStringList lines = links->toPlainText().split(QLatin1Char('\n'));
+    int from = 0;
+    for (const QString& line : lines) {
+        const int to = from + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() && !CheckStartLinks(line).ok) {
+            SelectText(links, from, to);
+            return;
+        }
+        from = to + 1;
+    }
+}
+
 // The fields of a project the editor changes, so that a project that could
 // not be saved goes back to what it was.
 struct TEditedFields {
@@ -234,15 +276,8 @@
             appendedFrom = static_cast<int>(links->toPlainText().size());
         links->appendPlainText(address);
     }
-    if (appendedFrom >= 0) {
-        QTextCursor cursor = links->textCursor();
-        // characterCount includes the document's final paragraph separator, so minus one is the
-        // last valid cursor position.
-        cursor.setPosition(std::min(appendedFrom, static_cast<int>(links->document()->characterCount() - 1)));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        links->setTextCursor(cursor);
-        links->ensureCursorVisible();
-    }
+    if (appendedFrom >= 0)
+        SelectText(links, appendedFrom, static_cast<int>(links->toPlainText().size()));
     if (!m_keepName)
         AddressChanged();
     m_project->destination->setFocus();
@@ -312,6 +347,12 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     });
+    if (!room.Ok()) {
+        // Another name would make room. The name of an existing project is
+        // fixed, so there only another folder does.
+        ShowPage(ProjectPage);
+        FocusWhole(IsEditMode() ? m_project->category->lineEdit() : m_project->name);
+    }
     if (room.room == TRoomForProject::Refused) {
         QStringList reasons;
         for (const std::string& failure : room.failed)
@@ -323,14 +364,18 @@
 }
 
 // The checks run in order: start links, category, destination folder, next run, and last the
-// question about replacing a file. The first failure keeps the dialog open. m_replaced is reset
-// first, so an earlier attempt does not leave it set.
+// question about replacing a file. The first failure keeps the dialog open and shows the page
+// it is on; on the project page the field at fault also gets the focus, its text selected. This
+// comes before the message, so the user reads it with the right page behind it. m_replaced is
+// reset first, so an earlier attempt does not leave it set.
 bool TdlgEditTask::Validate()
 {
     m_replaced = false;
     QPlainTextEdit* links = m_project->startLinks;
     const TStartLinksCheck check = CheckStartLinks(links->toPlainText());
     if (!check.ok) {
+        ShowPage(ProjectPage);
+        FocusBadLink(links);
         QMessageBox::critical(this, windowTitle(), check.message);
         return false;
     }
@@ -341,10 +386,14 @@
     m_loading = false;
 
     if (!IsCategoryInsideRoot(m_project->category->currentText())) {
+        ShowPage(ProjectPage);
+        FocusWhole(m_project->category->lineEdit());
         QMessageBox::warning(this, windowTitle(), QCoreApplication::translate("ks::TdlgEditTask", kBadCategoryText));
         return false;
     }
     if (!HasFolderPart(m_project->destination->text())) {
+        ShowPage(ProjectPage);
+        FocusWhole(m_project->destination);
         QMessageBox::warning(this, windowTitle(),
             QCoreApplication::translate("ks::TdlgEditTask", kNeedFolderText) + QLatin1Char('\n')
                 + QCoreApplication::translate("ks::TdlgEditTask", kNeedFullPathHint));
@@ -354,6 +403,8 @@
     // no date stops here, not halfway through the save.
     const QString nextRun = m_schedule->NextRunText();
     if (m_schedule->Choice() == TScheduleChoice::At && !nextRun.isEmpty() && !ParseFileDate(nextRun.toStdString())) {
+        // The schedule page keeps its edits to itself: showing it is enough.
+        ShowPage(SchedulePage);
         QMessageBox::critical(this, windowTitle(), QCoreApplication::translate("ks::TdlgEditTask", kBadNextRunText));
         return false;
     }
